Closing tags in rich text should end the tag they name. Today `</b>`, `</color>` and `</size>` all drop whichever style was opened last, so in `<b><color=#ff0000>x</b>y</color>z` the `</b>` takes away the red and leaves `y` bold. A stray `</color>` inside a bold run also ends the bold. Writers and translators who overlap tags get the wrong look without any hint why. Each of the three should end the innermost open tag of its own kind and leave the other kinds alone. Properly nested text must look exactly as it does now, and a closing tag with nothing to close must stay hidden.

The cause is in how `Parser` remembers what is open. It keeps one `std::vector<TextStyle>` named `stack`, and every opening tag pushes a complete style: a copy of the top with one field changed. By the time a closing tag arrives, nothing records which tag produced which entry. `Apply` accepts `/b`, `/color` and `/size` in a single condition and calls `Pop()` for all three, and `Pop()` removes the last entry regardless of the name. The comment above it says as much.

For properly nested text this is harmless, because the last style opened is also the one being closed. It goes wrong as soon as two tags overlap or a closing tag has no partner. The text itself still comes out right, since the tags are consumed either way. Only the styles are wrong, which makes the mistake easy to miss in a long string.

Take `<b><color=#ff0000>x</b>y</color>z` with a default base style. At present `x` is bold and red. The `</b>` then removes the entry that the colour tag pushed, so `y` is bold and white, the opposite of what was written. The `</color>` removes the bold entry, and `z` is plain. The wanted result is `x` bold and red, `y` red and not bold, and `z` plain.

A stray closing tag does similar damage. In `<size=50%>a</b>b</size>c`, the `</b>` removes the size entry, so `b` is already back at a scale of 1 and the later `</size>` finds nothing to remove. With closing by kind, the `</b>` has no open bold tag and changes nothing, so `a` and `b` both get 0.5 and `c` gets 1.

The smallest idea would be to store a tag kind beside each `TextStyle` and search down the stack for a match. That is not enough, because the entries are cumulative. If the bold entry is taken out from under the colour entry, the colour entry still carries `bold = true`, since it was copied from the bold one. I would have to rebuild every entry above the gap, so each entry would also need to remember what its tag asked for.

Storing the open tags themselves and replaying them over the base style after every closing tag would work. It is more machinery than the problem needs, though. Colour, size and bold each write their own field of `TextStyle`, and none of them reads a field that another one writes. Colour looks only at the enclosing alpha, and size looks only at the enclosing scale. The three kinds are therefore independent and can each have a stack of their own.

That is the design I settle on. A small template, `OpenTags<T>`, holds the values that the open tags of one kind have set, with the base style's value at the bottom. `Close()` removes the innermost value unless only the base value is left, which carries over the guard that `Pop()` has today. Closing the innermost tag of a kind becomes a plain pop of that kind's stack, with no search and no rebuilding.

The cumulative rules survive this unchanged. A percentage is computed from `scales.Current()` when the tag opens, and the result is stored. Sizes can only close innermost first among themselves, so the enclosing scale that a stored value was built on always outlives it. The same argument covers alpha, where the tag's value is multiplied by `colors.Current().a`. I keep the arithmetic in the same order, `scales.Current() * n / 100.0f`, so nested text gets the same floating-point results as before.

A case that mixes everything is `<size=200%>a<b>b<size=50%>c</b>d</size>e</size>f`. Under the present code `c` is bold at a scale of 1, but `</b>` then removes the inner size, so `d` is bold at a scale of 2. With separate stacks, `c` is still bold at 1, `d` is not bold and stays at 1, `e` goes back to 2 and `f` to 1. The inner 50% keeps its meaning although the bold tag around it has already closed.

The parser also needs one complete `TextStyle` to copy for each character. I keep it in a member `style` that starts as the base style, and `UpdateStyle()` refreshes its three fields after a tag has been opened or closed. Starting from the base, instead of from a default `TextStyle`, means that a field no tag controls would still come from the caller. `Append` can go through `AppendChar`, so a single function pairs each character with its style and the two arrays keep growing together.

Refusals must remain free of side effects, because a refused tag is shown as text. A bad colour returns before `colors.Open` is reached, and a size with trailing characters other than a leading `%` falls into the `else return false` without opening anything. A closing tag with none of its kind open is still understood and returns true, so it does not suddenly appear on screen. A closing tag that carries a value is still refused, since each of the three conditions keeps its `value.empty()` check.

One detail of the template deserves care. `OpenTags<bool>` sits on `std::vector<bool>`, whose elements are packed and cannot be referred to as `bool`. `Current()` therefore returns by value for every type, which costs nothing noticeable for a `float` or a `glm::vec4`. A plain counter would do for bold, but then a base style that is already bold would need separate treatment. With the base value at the bottom of the stack, `</b>` leaves such a text bold, exactly as it is left today.

`Parser` is currently built as an aggregate with `{base}` filling the stack. The base now has to seed the style and three stacks, so a constructor taking the font, the font size and the base style is clearer than spelling all of that out in `RichText::Parse`. The signature of `Parse` does not change, and neither does the shape of its result. The only thing callers can notice is the style of characters that follow an overlapping or unmatched closing tag. The existing parsing tests compare `text`, which comes out the same because the same tags are consumed.

A test for this should compare `styles`, not just `text`. I would pin down the overlapping bold and colour example, the unmatched `</b>` inside a size, and the mixed example with its scales of 2, 2, 1, 1, 2 and 1. A properly nested string with a translucent colour inside a translucent base is worth adding too, to show that alpha still multiplies. Finally, a lone `</color>` should give neither a character nor a change from the base style.

@@ -1,9 +1,11 @@
 /*
  * Turns tagged UTF-8 into two parallel arrays, one of characters and one of styles. Parse scans
- * for angle brackets and hands what lies between them to Parser::Apply, which either changes the
- * style stack, adds a character, or refuses, in which case the bracket is shown as text. Each
- * appended character copies the style on top of the stack. Escape works the other way, wrapping a
- * value so that Parse gives it back unchanged.
+ * for angle brackets and hands what lies between them to Parser::Apply, which either opens or
+ * closes a style tag, adds a character, or refuses, in which case the bracket is shown as text.
+ * Colour, size and bold are tracked apart, so a closing tag ends the innermost open tag of its own
+ * kind and leaves the other kinds alone. Each appended character copies the style that the open
+ * tags add up to. Escape works the other way, wrapping a value so that Parse gives it back
+ * unchanged.
  */
 #include "platform/text/RichText.h"
 
@@ -34,29 +36,61 @@
   return true;
 }
 
-// The stack starts with the base style and is never emptied, so back() is valid throughout. text
-// and styles must grow together, one style per character.
+// The values that the open tags of one kind have set, the innermost last. The base style's value
+// comes first and is never removed, so Current() is valid throughout.
+template <typename T>
+class OpenTags {
+ public:
+  explicit OpenTags(const T& base) : values_{base} {}
+
+  // By value, because the elements of a std::vector<bool> cannot be referred to as bool.
+  T Current() const { return values_.back(); }
+  void Open(const T& value) { values_.push_back(value); }
+  // Ends the innermost tag of this kind. With none open the base value stays in place.
+  void Close() {
+    if (values_.size() > 1) values_.pop_back();
+  }
+
+ private:
+  std::vector<T> values_;
+};
+
+// Each kind of tag has its own stack, since each sets a field of the style that the others neither
+// read nor write. style holds the current value of every kind, ready to be copied. text and styles
+// must grow together, one style per character.
 struct Parser {
   const FontAsset* font;
   float fontSize;
   RichText out;
-  std::vector<TextStyle> stack;
+  TextStyle style;
+  OpenTags<glm::vec4> colors;
+  OpenTags<float> scales;
+  OpenTags<bool> bolds;
+
+  Parser(const FontAsset* textFont, float textFontSize, const TextStyle& base)
+      : font(textFont),
+        fontSize(textFontSize),
+        style(base),
+        colors(base.color),
+        scales(base.sizeScale),
+        bolds(base.bold) {}
 
   void Append(std::string_view utf8) {
     size_t pos = 0;
     while (pos < utf8.size()) {
-      out.text.push_back(Utf::DecodeUtf8(utf8, pos));
-      out.styles.push_back(stack.back());
+      AppendChar(Utf::DecodeUtf8(utf8, pos));
     }
   }
   void AppendChar(char32_t c) {
     out.text.push_back(c);
-    out.styles.push_back(stack.back());
-  }
-  // Removes the innermost style, whichever closing tag asked for it. A closing tag with nothing
-  // open leaves the base style in place.
-  void Pop() {
-    if (stack.size() > 1) stack.pop_back();
+    out.styles.push_back(style);
+  }
+  // Brings style up to date after a tag has been opened or closed. The characters appended before
+  // keep the style they were given.
+  void UpdateStyle() {
+    style.color = colors.Current();
+    style.sizeScale = scales.Current();
+    style.bold = bolds.Current();
   }
   // True when the tag was understood (and applied).
   bool Apply(std::string_view tag) {
@@ -66,14 +100,16 @@
       value = tag.substr(eq + 1);
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     }
-    TextStyle s = stack.back();
     if (name == "b" && value.empty()) {
-      s.bold = true;
+      bolds.Open(true);
     } else if (name == "color") {
-      if (!ReadHexColor(value, s.color)) return false;
-      // Alpha multiplies with the enclosing style's, so a faded text stays faded inside a colour
-      // tag: 0.5 outside and 0.5 in the tag give 0.25.
-      s.color.a *= stack.back().color.a;
+      glm::vec4 color{1.0f};
+      if (!ReadHexColor(value, color)) return false;
+      // Alpha multiplies with the enclosing colour's, so a faded text stays faded inside a colour
+      // tag: 0.5 outside and 0.5 in the tag give 0.25. The enclosing colour cannot close before
+      // this one, so the product holds for as long as the tag is open.
+      color.a *= colors.Current().a;
+      colors.Open(color);
     } else if (name == "size") {
       if (value.empty()) return false;
       char* end = nullptr;
@@ -82,8 +118,8 @@
       if (end == v.c_str() || n <= 0.0f) return false;
       // A percentage builds on the enclosing size, a plain number replaces it. Inside a scale of
       // 2, 50% gives 1, while 18 with a fontSize of 36 gives 0.5.
-      if (*end == '%') s.sizeScale = stack.back().sizeScale * n / 100.0f;
-      else if (*end == 0) s.sizeScale = fontSize > 0.0f ? n / fontSize : 1.0f;
+      if (*end == '%') scales.Open(scales.Current() * n / 100.0f);
+      else if (*end == 0) scales.Open(fontSize > 0.0f ? n / fontSize : 1.0f);
       else return false;
     } else if (name == "sprite") {
       const int index = std::atoi(std::string(value).c_str());
@@ -94,13 +130,18 @@
     } else if (name == "br" && value.empty()) {
       AppendChar(U'\n');
       return true;
-    } else if ((name == "/b" || name == "/color" || name == "/size") && value.empty()) {
-      Pop();
-      return true;
+    } else if (name == "/b" && value.empty()) {
+      // Here and below, a closing tag with none of its kind open is understood too: it is not
+      // shown, and it changes nothing.
+      bolds.Close();
+    } else if (name == "/color" && value.empty()) {
+      colors.Close();
+    } else if (name == "/size" && value.empty()) {
+      scales.Close();
     } else {
       return false;
     }
-    stack.push_back(s);
+    UpdateStyle();
     return true;
   }
 };
@@ -109,7 +150,7 @@
 
 RichText RichText::Parse(std::string_view utf8, const FontAsset* font, const TextStyle& base, float fontSize,
                          bool richText) {
-  Parser p{font, fontSize, {}, {base}};
+  Parser p(font, fontSize, base);
   if (!richText) {
     p.Append(utf8);
     return std::move(p.out);
